The tests of the widgets' own GdkWindow follow only TestCanvas through geometry, hide and show, and teardown. SubCanvas, which inherits its window settings, and PlainCanvas, which has different ones, get no such checks. The test of events added on a widget uses only PlainCanvas, so it does not show that they combine with a class's extra events. Please run these checks for all three canvas types, with separately reported results for realizing, reallocating, hiding and unrealizing. Also check that a canvas realized again gets a new window with the same settings and allocation.

RealizeMakesAChildWindowAtTheAllocation does the whole life of a window in one body. It shows a canvas of test_canvas_get_type(), checks the window's parent, type, user data, mask and compression, then its geometry. After that it reallocates the canvas, hides it, shows it again and finally unrealizes it. Every one of those steps runs for TestCanvas only, because the type is written into the call to show_in_window.

That leaves a gap where it matters. kv_gui_widget_attach_window_callbacks replaces the map, unmap, realize, unrealize and size-allocate handlers of the class it is given, and its contract says that subclasses inherit the stored values. SubCanvas is the type that relies on this inheritance, yet no test looks at where its window lies after an allocation or whether its window goes away on unrealize.

The second gap is in WidgetEventsArePartOfTheMask. Its comment says that events added on the widget are merged into the mask along with the class values, but the test creates only a PlainCanvas and asks only for GDK_KEY_PRESS_MASK. PlainCanvas is the type without button press or scroll events. If the widget's own mask replaced the class's extra events instead of joining them, this test would still pass.

The long body also reports badly. A failure in the reallocation step and a failure in the teardown step appear under the same test name, and the later steps start from whatever state the earlier ones left. For example, the hide and show checks run on a canvas that has just been forced to a 50 by 60 rectangle. Separate tests, each starting from a freshly shown canvas, make a failure point at one behaviour.

I describe the three types in a small table, canvas_kinds. Each row holds a name, the get_type function, the extra events and whether compression stays on. The row stores a function pointer rather than a GType, because the parameters are built before any test runs and a stored GType would force the registration of the types at that point. With the pointer, the type is registered when a test first asks for it.

The tests become value-parameterized on that table through EachCanvas, which derives from OwnWindow and testing::WithParamInterface. A plain loop inside each test would also cover the three types, but it would keep three toplevels in one test and put all types under one test name. It would also let a failed ASSERT skip the remaining types. With parameters, each type gets its own fixture, and GtkTest destroys its window after each test.

Deriving from OwnWindow keeps show_in_window as the only way the canvas is placed under the label, so the wait for mapping and allocation stays the same. TypeDataHoldsTheClassValues and SubclassesInheritAndOthersKeepTheirOwnValues stay on OwnWindow. The second of these is still useful, since it realizes two types in the same run and shows that one does not pick up the settings of the other.

The mask check moves into expect_class_settings. It requires GDK_EXPOSURE_MASK, then compares the button-press and scroll bits with the row's extra_events. For TestCanvas the present lines require both bits, and the comparison does the same. For PlainCanvas the row says 0, so either bit in the mask is a failure. I compare only these two bits and not the whole mask, because GTK or GDK might set further bits of their own and the test should not depend on that.

Geometry goes into expect_window_at, which compares the window's position and size with a rectangle. Take the reallocation to {3, 4, 50, 60}. Today TestCanvas must end with x 3, y 4, width 50 and height 60, and no other type is asked. In the new test all three types must give those four values. I pass the literal rectangle again for the comparison instead of the moved variable, so the expectation does not depend on what gtk_widget_size_allocate does with its argument.

The hide and show test keeps its present checks and adds that gtk_widget_get_window still returns the same window afterwards. This is a safe expectation: the present lines already require the original window to be visible again after gtk_widget_show, so the handlers must be reusing it.

In the unrealize test, user_data needs its own variable, since the one filled in during the realize checks belongs to another test now. I initialise it to the canvas and not to nullptr. Otherwise the final comparison with nullptr could pass even if gdk_window_get_user_data left the variable alone. The extra reference on the window stays, because the destroyed state is queried after the widget has let go of it.

A canvas that is realized a second time is a new case. A widget can lose its window and get another, for example when it is moved to another toplevel, and the class values have to apply each time. The test unrealizes the canvas, realizes it, and expects a different GdkWindow with the same settings at the canvas's current allocation. It holds a reference to the first window until after the pointer comparison, because a freed address could otherwise be reused and make the two look equal. It then maps the canvas and expects the new window to be visible.

For the widget events, the example is a TestCanvas with GDK_KEY_PRESS_MASK added before it is realized. Today that combination is not tried at all. In the new test the mask must contain GDK_KEY_PRESS_MASK, GDK_EXPOSURE_MASK, GDK_BUTTON_PRESS_MASK and GDK_SCROLL_MASK together. For PlainCanvas the same test requires the key press and exposure bits and rejects button press and scroll.

The one visible effect outside the assertions is in the test names. The parameterized tests appear under the Kinds/EachCanvas prefix with the type's name at the end, so any filter that names the old OwnWindow versions has to be adapted. Whether such a filter exists still has to be checked. The program under test does not change, and the expectations follow from the contract of kv_gui_widget_attach_window_callbacks and from what TestCanvas already has to satisfy.

@@ -5,13 +5,16 @@
  * settings when it realizes. The OwnWindow fixture shows a canvas under a label in a toplevel and
  * waits until it is mapped and allocated. The tests then inspect the canvas's own GdkWindow: its
  * parent, type, user data, event mask, compression, geometry, visibility across hide and show, and
- * its teardown on unrealize.
+ * its teardown on unrealize. The EachCanvas tests follow a window through these steps once for
+ * every type listed in canvas_kinds.
  */
 #include "gui/gui.h"
 #include "gui/gui_widget.h"
 #include "support/gtk_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A minimal widget with its own input window, as the canvases make them.
 struct TestCanvas {
@@ -81,6 +84,22 @@
 }
 
 namespace {
+
+// A canvas type and the window settings its instances must show once realized.
+struct CanvasKind {
+    const char* name;
+    // The function rather than its result, so that no type is registered before a test needs it.
+    GType (*get_type)();
+    int extra_events;
+    bool compression;
+};
+
+const CanvasKind canvas_kinds[] = {
+    {"TestCanvas", test_canvas_get_type, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK, false},
+    // The values of TestCanvas, by inheritance.
+    {"SubCanvas", sub_canvas_get_type, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK, false},
+    {"PlainCanvas", plain_canvas_get_type, 0, true},
+};
 
 class OwnWindow : public kvtest::GtkTest {
 protected:
@@ -100,6 +119,32 @@
             [&] { return gtk_widget_get_mapped(canvas) && gtk_widget_get_allocated_width(canvas) >= 120; }));
         return canvas;
     }
+
+    // Checks the window's position in its parent window and its size.
+    static void expect_window_at(GdkWindow* window, const GtkAllocation& area)
+    {
+        int x = -1, y = -1;
+        gdk_window_get_position(window, &x, &y);
+        EXPECT_EQ(x, area.x);
+        EXPECT_EQ(y, area.y);
+        EXPECT_EQ(gdk_window_get_width(window), area.width);
+        EXPECT_EQ(gdk_window_get_height(window), area.height);
+    }
+};
+
+// Runs each of its tests once for every row of canvas_kinds.
+class EachCanvas : public OwnWindow, public testing::WithParamInterface<CanvasKind> {
+protected:
+    GtkWidget* show_canvas() { return show_in_window(GetParam().get_type()); }
+
+    // Of button press and scroll, the mask must hold exactly those the class asked for.
+    void expect_class_settings(GdkWindow* window)
+    {
+        GdkEventMask mask = gdk_window_get_events(window);
+        EXPECT_TRUE(mask & GDK_EXPOSURE_MASK);
+        EXPECT_EQ(mask & (GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK), GetParam().extra_events);
+        EXPECT_EQ(gdk_window_get_event_compression(window) != 0, GetParam().compression);
+    }
 };
 
 TEST_F(OwnWindow, TypeDataHoldsTheClassValues)
@@ -117,9 +162,9 @@
     g_type_class_unref(g_type_class_peek(sub_canvas_get_type()));
 }
 
-TEST_F(OwnWindow, RealizeMakesAChildWindowAtTheAllocation)
-{
-    GtkWidget* canvas = show_in_window(test_canvas_get_type());
+TEST_P(EachCanvas, RealizeMakesAChildWindowAtTheAllocation)
+{
+    GtkWidget* canvas = show_canvas();
     GdkWindow* window = gtk_widget_get_window(canvas);
     ASSERT_TRUE(window);
     GtkWidget* toplevel = gtk_widget_get_toplevel(canvas);
@@ -133,33 +178,32 @@
     gdk_window_get_user_data(window, &user_data);
     EXPECT_EQ(user_data, canvas);
 
-    GdkEventMask mask = gdk_window_get_events(window);
-    EXPECT_TRUE(mask & GDK_EXPOSURE_MASK);
-    EXPECT_TRUE(mask & GDK_BUTTON_PRESS_MASK);
-    EXPECT_TRUE(mask & GDK_SCROLL_MASK);
-    EXPECT_FALSE(gdk_window_get_event_compression(window));
+    expect_class_settings(window);
     EXPECT_TRUE(gdk_window_is_visible(window));
 
     GtkAllocation allocation;
     gtk_widget_get_allocation(canvas, &allocation);
-    int x = -1, y = -1;
-    gdk_window_get_position(window, &x, &y);
-    EXPECT_EQ(x, allocation.x);
-    EXPECT_EQ(y, allocation.y);
     EXPECT_GT(allocation.y, 0);  // below the label
-    EXPECT_EQ(gdk_window_get_width(window), allocation.width);
-    EXPECT_EQ(gdk_window_get_height(window), allocation.height);
-
-    // A new allocation moves and resizes the window.
+    expect_window_at(window, allocation);
+}
+
+TEST_P(EachCanvas, NewAllocationMovesAndResizesTheWindow)
+{
+    GtkWidget* canvas = show_canvas();
+    GdkWindow* window = gtk_widget_get_window(canvas);
+    ASSERT_TRUE(window);
     GtkAllocation moved = {3, 4, 50, 60};
     // Allocating directly, without a layout pass, shows that size_allocate itself moves and
     // resizes the window to the exact rectangle.
     gtk_widget_size_allocate(canvas, &moved);
-    gdk_window_get_position(window, &x, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(gdk_window_get_width(window), 50);
-    EXPECT_EQ(gdk_window_get_height(window), 60);
+    expect_window_at(window, {3, 4, 50, 60});
+}
+
+TEST_P(EachCanvas, HideAndShowKeepTheWindow)
+{
+    GtkWidget* canvas = show_canvas();
+    GdkWindow* window = gtk_widget_get_window(canvas);
+    ASSERT_TRUE(window);
 
     gtk_widget_hide(canvas);
     EXPECT_FALSE(gtk_widget_get_mapped(canvas));
@@ -167,7 +211,16 @@
     gtk_widget_show(canvas);
     EXPECT_TRUE(gtk_widget_get_mapped(canvas));
     EXPECT_TRUE(gdk_window_is_visible(window));
-
+    EXPECT_EQ(gtk_widget_get_window(canvas), window);
+}
+
+TEST_P(EachCanvas, UnrealizeDestroysTheWindow)
+{
+    GtkWidget* canvas = show_canvas();
+    GdkWindow* window = gtk_widget_get_window(canvas);
+    ASSERT_TRUE(window);
+    // Starts out non-null, so that only a cleared user data passes the check below.
+    gpointer user_data = canvas;
     // Unrealizing destroys the GdkWindow; the extra reference keeps the object alive so its
     // destroyed state and cleared user data can still be queried.
     g_object_ref(window);
@@ -180,6 +233,28 @@
     EXPECT_EQ(gtk_widget_get_window(canvas), nullptr);
 }
 
+TEST_P(EachCanvas, RealizingAgainMakesANewWindowWithTheSameSettings)
+{
+    GtkWidget* canvas = show_canvas();
+    GdkWindow* first = gtk_widget_get_window(canvas);
+    ASSERT_TRUE(first);
+    // The reference keeps the first window's address from being used for the second.
+    g_object_ref(first);
+    gtk_widget_unrealize(canvas);
+    gtk_widget_realize(canvas);
+    GdkWindow* second = gtk_widget_get_window(canvas);
+    EXPECT_NE(second, first);
+    g_object_unref(first);
+    ASSERT_TRUE(second);
+
+    expect_class_settings(second);
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(canvas, &allocation);
+    expect_window_at(second, allocation);
+    gtk_widget_map(canvas);
+    EXPECT_TRUE(gdk_window_is_visible(second));
+}
+
 // The subclass keeps the scroll mask and the disabled compression of TestCanvas, while
 // PlainCanvas, realized in the same run, keeps its own settings rather than picking up those of
 // the other type.
@@ -200,15 +275,21 @@
 // Events added on the widget before it realizes must be merged into the window's mask along with
 // the class values. This canvas has no size request and is added straight to the window, so a
 // flush is enough instead of a wait.
-TEST_F(OwnWindow, WidgetEventsArePartOfTheMask)
+TEST_P(EachCanvas, WidgetEventsArePartOfTheMask)
 {
     GtkWidget* window = new_window();
-    GtkWidget* canvas = GTK_WIDGET(g_object_new(plain_canvas_get_type(), nullptr));
+    GtkWidget* canvas = GTK_WIDGET(g_object_new(GetParam().get_type(), nullptr));
     gtk_widget_add_events(canvas, GDK_KEY_PRESS_MASK);
     gtk_container_add(GTK_CONTAINER(window), canvas);
     gtk_widget_show_all(window);
     kvtest::flush_events();
-    EXPECT_TRUE(gdk_window_get_events(gtk_widget_get_window(canvas)) & GDK_KEY_PRESS_MASK);
-}
+    GdkWindow* own = gtk_widget_get_window(canvas);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(gdk_window_get_events(own) & GDK_KEY_PRESS_MASK);
+    expect_class_settings(own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachCanvas, testing::ValuesIn(canvas_kinds),
+                         [](const testing::TestParamInfo<CanvasKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
